On an X11 desktop with several displays, the installer window opens wherever SDL and the window manager put it, which can be a different display from the one the user is working on. When there is more than one display, it should open centred on the display that holds the mouse pointer, so that people see it at once. Single-display and Wayland sessions should keep their present placement.

Today create_window passes SDL_WINDOWPOS_UNDEFINED for both coordinates of SDL_CreateWindow, so it expresses no wish about where the window goes. SDL and the window manager decide, and nothing in the call connects that decision to the display the user is looking at. The window is also borderless, so it has no system title bar to drag if it lands on the wrong display. Somebody who starts the installer on the second display may therefore have to look for it on the first.

The pointer is the best hint available before any window of ours exists, because the user has probably just clicked something to start the installer. SDL can answer both questions I need: SDL_GetGlobalMouseState gives the pointer in desktop coordinates, and SDL_GetPointDisplayIndex maps that point to a display. SDL_WINDOWPOS_CENTERED_DISPLAY then encodes "centred on this display" in a single value that serves for x and y alike, so a small helper, initial_window_position, can return one int. The alternative is to move the window with SDL_SetWindowPosition after creation, but that adds a second step and would need care to happen before the window is shown. Passing the position at creation means the window is already in place while it is still hidden.

The helper changes the request only where it can do some good. A Wayland compositor places top-level windows itself and does not give clients a global pointer position, so any protocol other than X11 keeps SDL_WINDOWPOS_UNDEFINED. With fewer than two displays there is nothing to choose between, and the window manager's own placement should stand. The same comparison covers a negative count, which is how SDL reports a failure. If SDL cannot name a display for the pointer, the index is negative and the helper again falls back to the undefined position. Poor placement is no reason to refuse to open the installer, so none of these cases becomes an error.

Take an X11 session with two displays of 1920 by 1080 side by side, and the pointer at (2500, 400). At present both coordinates are SDL_WINDOWPOS_UNDEFINED, and the pointer plays no part in the request. With the helper, the point falls on display 1 and both coordinates become SDL_WINDOWPOS_CENTERED_DISPLAY(1). With just the first of those displays connected, the count is 1 and the call receives SDL_WINDOWPOS_UNDEFINED twice, exactly as it does now.

A test should run on an X server with two displays, put the pointer on the second one, create the window and check that SDL_GetWindowDisplayIndex returns 1; moving the pointer to the first display should give 0. The existing X11 tests probably run on a single display, where the request is unchanged, but that still has to be checked. A window manager may also override a requested position, so such a test is most reliable without one.

@@ -91,6 +91,23 @@
       SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width, height));
   if (texture) SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_NONE);
   return texture;
+}
+
+// The position to ask for, on both axes, when the window is made: centred on the display that
+// holds the pointer, which is most likely the one the user started us from. Wherever that cannot
+// be told or makes no difference the choice stays with SDL and the window manager.
+int initial_window_position(DisplayProtocol protocol) {
+  // A Wayland compositor places windows itself and gives no global pointer position.
+  if (protocol != DisplayProtocol::X11) return SDL_WINDOWPOS_UNDEFINED;
+  // With a single display there is nothing to choose; a failure gives a negative count and ends
+  // here as well.
+  if (SDL_GetNumVideoDisplays() < 2) return SDL_WINDOWPOS_UNDEFINED;
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int display = SDL_GetPointDisplayIndex(&pointer);
+  if (display < 0) return SDL_WINDOWPOS_UNDEFINED;
+  // SDL packs "centred" and the display's index into one value, the same for x and y.
+  return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
 }
 
 void close_window(App& app, WindowSlots& slots, LoopControl& loop) {
@@ -179,10 +196,12 @@
   SdlRendererPtr renderer;
   {
     const ApplicationNameVariables name;
+    // Settled before the window is made, so that it is never seen on another display first.
+    const int position = initial_window_position(protocol);
     // Made hidden: the renderer may re-make the native window, and the start-up token must be on
     // the window before it is first mapped.
     SdlWindowPtr window(
-        SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+        SDL_CreateWindow(title.c_str(), position, position,
                          static_cast<int>(kWindowLogicalWidth), static_cast<int>(kWindowLogicalHeight),
                          SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN));
     if (!window) {
